The batch edit tests claim that renaming edited tags onto each other's names is no clash, but no case does that. The refusal test compares only a sum of instances, so swapped instances would pass. Cover the overlapping rename and check each tag's instance and registration after a refusal.

The comment near the end of the refusal test says that a rename among the edited tags is no clash and that A B C become B C D. The call beneath it passes `N1` with interval 1, which gives N1, N2 and N3. No edited tag holds any of these, so the call would succeed even if the name check wrongly counted the edited tags as clashes. The stated letters are not reachable either: a base without a trailing number gets one appended, as the table shows when `Tag` becomes Tag0, Tag2 and Tag4.

That table row is a good starting point for a real overlap. With base `Tag2` and interval 2, the tags must move from Tag0, Tag2, Tag4 to Tag2, Tag4, Tag6. Two of the new names are still held by edited tags when the call starts. Shifting upward matters: code that checks and writes one tag at a time would find Tag2 taken as soon as it handles the first tag, whereas a downward shift could slip through. I prefer the table to another call in the refusal test because it already compares the names of all three tags. The row depends on the one before it, so it needs a comment saying so.

In the refusal loop, the instances are checked as a sum equal to 3. Starting values 0, 1, 2 give 3, but so do 1, 0, 2 or 1, 1, 1, so a refused instance edit that had already moved tags could go unnoticed. Comparing each tag with its own value rejects both examples. A refusal should also leave the registry alone, and an unchanged instance field does not prove that, so I call `ExpectRegistered` in each pass as well.

The `N1` call is still useful as proof that a valid name is accepted after the refusals. Its comment should say that, and the resulting names should be compared, because the return value alone does not show what was written. All of this only tightens the tests; the batch edit itself keeps its behaviour. The overlapping rename should pass, since a name does not count as taken merely because an edited tag holds it when the call starts, as the old comment also states.

@@ -91,6 +91,9 @@
     const Case cases[] = {
         {"names", BATCH_COLUMN_NAME, "Tag_5", 2, {"Tag_5", "Tag_7", "Tag_9"}},
         {"names without a number", BATCH_COLUMN_NAME, "Tag", 2, {"Tag0", "Tag2", "Tag4"}},
+        // Relies on the case before it: Tag2 and Tag4 are still held by edited tags when this one
+        // starts, and that is no clash.
+        {"names shifted onto each other", BATCH_COLUMN_NAME, "Tag2", 2, {"Tag2", "Tag4", "Tag6"}},
         {"names with leading zeros", BATCH_COLUMN_NAME, "A007", 1, {"A007", "A008", "A009"}},
         {"addresses", BATCH_COLUMN_ADDRESS, "401", 1, {"401", "402", "403"}},
         {"addresses with a stem", BATCH_COLUMN_ADDRESS, "M10", 5, {"M10", "M15", "M20"}},
@@ -161,12 +164,17 @@
         EXPECT_EQ(MessageIds(), QList<unsigned>{tc.nMessage});
         EXPECT_EQ(a->m_strName + b->m_strName + c->m_strName, QStringLiteral("ABC"));
         EXPECT_EQ(a->m_strAddress + b->m_strAddress + c->m_strAddress, QStringLiteral("123"));
-        EXPECT_EQ(a->m_nBacnetAddr + b->m_nBacnetAddr + c->m_nBacnetAddr, 3);
-    }
-    // A rename among the edited tags themselves is no clash: A B C become B C D.
+        // One by one, since a sum would also match instances that changed places.
+        EXPECT_EQ(a->m_nBacnetAddr, 0);
+        EXPECT_EQ(b->m_nBacnetAddr, 1);
+        EXPECT_EQ(c->m_nBacnetAddr, 2);
+        ExpectRegistered(*device);
+    }
+    // The refusals leave nothing behind that would block a valid name: A B C become N1 N2 N3.
     const std::vector<CTag*> tags = {a, b, c};
     ui.messages.clear();
     EXPECT_TRUE(ApplyBatchEdit(doc, nullptr, BATCH_COLUMN_NAME, tags, QStringLiteral("N1"), 1));
+    EXPECT_EQ(a->m_strName + b->m_strName + c->m_strName, QStringLiteral("N1N2N3"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
